The element block fuzz target only exercises the reader that fills a span of records. The same block can also be read by gathering records into a vector, or by handing them over one at a time. Both are documented to give the same result, but nothing here checks that. The count of records beyond those announced is also ignored. Extend the target so that, on every input, all three ways refuse the same blocks. For accepted blocks they must agree on the number of records, the surplus count and the record contents. A divergence would make a document load differently depending on the reader used.

Today `Read` wraps a single call, `ReadElementsBlock` over a span, and every later check in `LLVMFuzzerTestOneInput` builds on its result. The declarations offer two more ways to read a block. One overload of `ReadElementsBlock` takes an announced count and gathers records into a vector. `ReadElementsBlockEach` passes each record through a callback while reusing one record. Both are described as doing the same as the span form, yet this target never calls them. The optional surplus argument is not passed either, so the count of extra records is lost.

This matters most for `ReadElementsBlockEach`, because reusing one record is where state from one element could leak into the next. A random element block is a good way to provoke that, and this target already produces such blocks along with a format version. I therefore prefer to extend it, so that every input that exercises the span form also exercises the other two with the same bytes, count and version.

The try and catch around the read has to be shared, since each form must refuse a block only with `kMalformedDataError`. I turn the present body of `Read` into a small template, `ReadWith`, that owns the `Text` and the error check and runs whichever read it is given. `Read` becomes a thin wrapper with an optional surplus pointer, so the two later calls that read the written text back keep their form. Copying the try block for each form would work too, but then the meaning of -1 would be stated three times.

For comparing contents, the obvious candidate is the `operator==` of `ElementRecordFields`. It does not fit, because a NaN never compares equal under it, and it leaves out the owned objects such as the paths and stripes. The target already has `Write`, which turns records into text including those objects. Comparing `Write(gathered)` and `Write(taken)` with `first` covers what the file format stores and treats two identical NaN values as equal. The number of records is covered as well, because even a default record writes its own begin and end lines.

One documented difference needs care. `ReadElementsBlockEach` leaves `itsPaintStyle` null when the text gives no pen or paint key, and null then stands for the default pen. The span form initialises each record it reads, pen included. Before writing, I give such a record the pen that `InitElementTransferRecord` makes, so the comparison does not depend on how the writer treats a missing pen. I use `swap` on the pointer rather than assignment, because `xPaintStyleObject` is only forward declared in the record header and assigning would need the complete type for its deleter.

Take a first byte of 1, which announces one record and picks version 4.2, followed by a block holding two default records. At present `read` is 1, the second record goes unnoticed and the run passes. With the new checks the span form also reports a surplus of 1, and the other two forms must answer 1 with a surplus of 1. I also require that a surplus appears only when `read` equals `announced`, since a record can be left over only once the span is full.

Now take a block whose point list is malformed. `Read` gives -1 and the target returns 0 immediately. Under the new code the other two forms run before that return, and both must give -1 as well. The surplus counters are compared only after the return, because nothing promises their value once a read has thrown. The callback form may already have handed over some records by then, which is harmless because `taken` is simply dropped.

The checks should pin down four things: equal acceptance, equal record counts, equal surplus and equal written text. I also check that the callback receives positions in order from 0, matching the way records are numbered in the layer's block. The settling checks on `again` and `third` stay as they are. Each input now costs two more reads and, when accepted, two more writes, which is acceptable with at most seven records kept. The opening comment should mention the new agreement, and `std::move` calls for `<utility>`.

@@ -2,6 +2,8 @@
 // records as a layer might announce (from 0 to 7), in one of the format
 // versions that upgrade records differently. A block is read or refused
 // through the error path ('asrt'); nothing is stored past the records given.
+// The three forms of the block reader agree: they refuse the same blocks and
+// read the same records, with the same surplus, from the others.
 // What was read is written and read back until the text settles: the second
 // text writes itself again.
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docfile/ElementRecords.h"
@@ -24,15 +27,39 @@
 
 constexpr double kVersions[] = {4.2, 4.8, 5.0, 5.5};
 
-// Reads the block into the records; -1 when it was refused.
-int32_t Read(const void* data, size_t size, std::span<ElementTransferRecord> records, double version) {
+// Runs one form of the block reader over the data; -1 when it was refused.
+template <typename ReadForm>
+int32_t ReadWith(const void* data, size_t size, ReadForm read) {
   Text in(data, size);
   try {
-    return ReadElementsBlock(&in.stream, records, version);
+    return read(&in.stream);
   } catch (int32_t code) {
     FUZZ_CHECK(code == kMalformedDataError);
   }
   return -1;
+}
+
+// Reads the block into the records; -1 when it was refused.
+int32_t Read(const void* data, size_t size, std::span<ElementTransferRecord> records, double version,
+             int32_t* surplus = nullptr) {
+  return ReadWith(data, size, [&](XFileReader* in) { return ReadElementsBlock(in, records, version, surplus); });
+}
+
+// Reads the block one record at a time and keeps each; a record handed over
+// without a pen gets the default one it stands for. -1 when it was refused.
+int32_t ReadEach(const void* data, size_t size, int32_t announced, std::vector<ElementTransferRecord>* records,
+                 double version, int32_t* surplus) {
+  const auto take = [&](int32_t i, ElementTransferRecord& record) {
+    FUZZ_CHECK(static_cast<size_t>(i) == records->size());
+    records->push_back(std::move(record));
+    if (records->back().itsPaintStyle != nullptr) return;
+    ElementTransferRecord fresh;
+    InitElementTransferRecord(&fresh);
+    records->back().itsPaintStyle.swap(fresh.itsPaintStyle);
+  };
+  return ReadWith(data, size, [&](XFileReader* in) {
+    return ReadElementsBlockEach(in, announced, version, surplus, take);
+  });
 }
 
 std::string Write(std::span<const ElementTransferRecord> records) {
@@ -51,9 +78,22 @@
   --size;
 
   std::vector<ElementTransferRecord> records(announced);
-  const int32_t read = Read(data, size, records, version);
+  int32_t surplus = 0;
+  const int32_t read = Read(data, size, records, version, &surplus);
+  std::vector<ElementTransferRecord> gathered;
+  int32_t gatheredSurplus = 0;
+  const int32_t gatheredRead = ReadWith(data, size, [&](XFileReader* in) {
+    return ReadElementsBlock(in, static_cast<int32_t>(announced), &gathered, version, &gatheredSurplus);
+  });
+  std::vector<ElementTransferRecord> taken;
+  int32_t takenSurplus = 0;
+  const int32_t takenRead = ReadEach(data, size, static_cast<int32_t>(announced), &taken, version, &takenSurplus);
+  FUZZ_CHECK(gatheredRead == read && takenRead == read);
   if (read < 0) return 0;
   FUZZ_CHECK(static_cast<size_t>(read) <= announced);
+  FUZZ_CHECK(gatheredSurplus == surplus && takenSurplus == surplus);
+  // Records are left over only once every announced one is filled.
+  FUZZ_CHECK(surplus == 0 || static_cast<size_t>(read) == announced);
   for (size_t i = static_cast<size_t>(read); i < announced; ++i) {
     // Records the block did not reach stay as they were made.
     FUZZ_CHECK(records[i].TypeC == 0 && records[i].itsPaintStyle == nullptr);
@@ -63,6 +103,8 @@
   // Written and read back in the present version (no upgrade applies twice),
   // once to let the numbers take their written form, then once more.
   const std::string first = Write(records);
+  FUZZ_CHECK(Write(gathered) == first);
+  FUZZ_CHECK(Write(taken) == first);
   std::vector<ElementTransferRecord> again(records.size());
   FUZZ_CHECK(Read(first.data(), first.size(), again, 5.5) == read);
   const std::string second = Write(again);
